Shader build failures in the GL backend are not reported reliably. If a shader does not compile and the driver supplies no log, the error text can stay empty, and backend creation then counts as a success although a program is missing. Conversely, text already in the error string makes a good build count as a failure. Long link logs are also cut off.

Creation should fail exactly when a shader program did not build. The error should then always name the shader, say so when the driver gave no log, and carry link logs in full. Messages for ordinary logs stay as they are.

Init decides whether it succeeded by looking at the error string: `if (!error.empty()) return false;`. That makes a text meant for people carry the result of the build. It is right only if each failure writes at least one character and the caller hands in an empty string. The comment above Init admits the second condition, but the first is not stated anywhere, and Compile does not guarantee it.

The gap is in Compile's failure branch. Its own comment says that the reported log length may be 0 when the driver has no log. The buffer is then one zero character, so `log.c_str()` is an empty string, and that goes to DescribeShaderLog. The declaration of that function says it returns the log as it is when no line is named, so for an empty log it probably returns an empty string. Compile then returns 0 with nothing added to error.

Take a fragment shader that fails with `length` 0, and a caller that passes an empty error. Under the present lines nothing is appended, error is still empty at the check, and Init goes on to release the shader compiler as if every program were linked. The family that failed has program id 0, and its draws are probably just skipped, so the symptom would be a missing sky or missing meshes with no message. Under the new lines error receives "shader '...' (fragment) failed to compile; the driver gave no log", and Init returns false.

The opposite mistake comes from the same check. If error already holds a note such as "retry" and all the programs build, the present code returns false and the working backend is thrown away. I want the decision to rest on the programs themselves. A program that failed has id 0, so a loop over `programs_` after all families have been tried answers the question directly. A separate flag set inside the build loop would also work, but it would be a second record of something the ids already say. Because the check still comes after the loop over the sources, the errors of all families are collected before Init gives up.

Adding only a fallback message in Compile would hide the first symptom, but success would still depend on the string's content and a non-empty error would still be misread. Changing only the check in Init would return false with an empty error, which breaks the promise in the backend header that a failed creation fills error. Both halves are therefore needed: the ids decide, and the text explains.

For the text, I test what DescribeShaderLog returns rather than the raw log. If that function already says something useful for an empty log, its words are kept. The test treats spaces, tabs and line breaks as blank, because a log consisting of a lone newline helps a reader no more than an empty one. Any description with other characters is appended exactly as before, so ordinary compile errors read the same.

Link has a related weakness. It reads the program log into `char log[2048]`, which keeps at most 2047 characters. A log of 3000 characters loses its last 953, and with them possibly the mismatch that matters. Asking for GL_INFO_LOG_LENGTH first and sizing a string from it, as Compile already does, returns all 3000. With an empty link log the present message ends after "failed to link: ", and with the new lines it says there that the driver gave no log. A link log that is not blank and fits into the old buffer gives the same message, down to the final newline.

A test of this needs a GL context, or a stand-in for the GL calls that reports a failed status with a log length of 0. It should pin down that creation returns null with a non-empty error that names the shader and stage in that case. It should also check that creation succeeds when error holds text beforehand and the shaders build, leaving that text untouched, and that a link log beyond 2047 characters arrives whole.

@@ -29,8 +29,14 @@
 // it survives 900 (599) and goes on 1200.
 constexpr long long kForgetAfterFrames = 600;
 
-// Returns the shader, or 0 with the driver's log appended to error. The log is described against
-// the joined text, preamble included, because that is the text the driver compiled.
+constexpr const char* kNoLog = "the driver gave no log";
+
+// True when a log holds nothing to read: it is empty or only white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Returns the shader, or 0 with the driver's log appended to error, or a line that says there is
+// none: a failure never leaves error as it was. The log is described against the joined text,
+// preamble included, because that is the text the driver compiled.
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
   const std::string full = std::string(glsl::kPreamble) + source;
   const char* text = full.c_str();
@@ -46,7 +52,13 @@
     // least one character keeps the buffer a valid, possibly empty, string.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error += DescribeShaderLog(name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", full, log.c_str());
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string described = DescribeShaderLog(name, stageName, full, log.c_str());
+    if (IsBlank(described)) {
+      error += "shader '" + std::string(name) + "' (" + stageName + ") failed to compile; " + kNoLog + "\n";
+    } else {
+      error += described;
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -74,9 +86,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error += "shader '" + std::string(name) + "' failed to link: " + log + "\n";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized as in Compile, so that a long log arrives whole.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    const char* reason = IsBlank(log.c_str()) ? kNoLog : log.c_str();
+    error += "shader '" + std::string(name) + "' failed to link: " + reason + "\n";
     glDeleteProgram(program);
     return 0;
   }
@@ -90,7 +106,8 @@
 // first draw and are found again by id.
 class GlBackend : public RenderBackend {
  public:
-  // Success is judged by error being empty at the end, so the caller must pass it in empty.
+  // Returns false when a family's program did not build, with the reasons appended to error. Text
+  // already in error is kept and does not count as a failure.
   bool Init(std::string& error) {
     struct Source {
       ShaderFamily family;
@@ -125,7 +142,10 @@
         glUniform1i(sampler, 0);
       }
     }
-    if (!error.empty()) return false;
+    // The programs decide, not the text in error: one that did not build has the id 0.
+    for (const Program& p : programs_) {
+      if (!p.id) return false;
+    }
     glsl::ReleaseShaderCompiler();  // every program is linked
     // Bound for untextured draws, so that every draw samples a texture of one format and one
     // filter: a software driver builds its shader code per such combination.
